The help window test does not prove what its navigation buttons do. It clicks Forward and then Home, but looks at the page only after Home, so it would pass even if Forward did nothing, and Home is then not shown to move anywhere either. The test also opens just a single manual, so nothing checks that a second manual replaces the first in the same window or that Home then follows the new one. Please have the dialogs tests cover these cases, because a broken button or a stale Home page would go unnoticed today.

The present test opens help.chm, goes to tasks.html, clicks ButtonBack and checks that the title is "Start" again. It then clicks ButtonForward and ButtonHome one after the other and checks the title once, expecting "Start". The page before the Forward click is also "Start", so that last check cannot tell whether either button works.

The values make this plain. If ButtonForward is connected to nothing, the title stays "Start" after its click, ButtonHome has nothing to change, and the final comparison still succeeds. If Forward works, the title goes from "Start" to "Tasks" and back to "Start", and the same comparison succeeds. With an expectation of "Tasks" between the two clicks, the first situation fails at the Forward step. The Home click is then known to begin on a different page, so the existing "Start" check also becomes a real check of Home.

The second gap is that only one manual is ever opened. Dialogs keeps a single THelpWindow in m_help, made when it is first needed, and ShowManual is documented to show a page and make it the Home page. A Home address that is set for the first manual and never updated would satisfy the present test, because its one manual supplies both the current page and Home. Two manuals with different start titles are needed to separate these.

So I want a case that opens a manual titled "First" and then one titled "Second" through the same dialogs object. After the second ShellOpen, the title in the browser obtained from the first window must be "Second". Going to tasks.html gives "Tasks", and ButtonHome must then give "Second". If Home were stale, the last title would be "First" and the check would fail. No such case exists now, so that mistake would pass.

I read the second title through the browser pointer taken after the first ShellOpen. That matters because ShownHelpWindow returns just one visible help window, and if a second one were opened beside the first, it could still return the old one. The old browser would then keep the title "First", which the title check catches. I also assert that ShownHelpWindow returns the same pointer before I use the browser again, so that a replaced window stops the test instead of leaving it to read a deleted object.

The new case needs the same three files that the present test writes: help.chm with the bytes "ITSF", an index.html with a link, and tasks.html. Writing them out twice more would bury the point of the test, so I move them into a small WriteManual function that takes the folder and the start title. Called with the "help" folder and "Start", it produces the same names and contents as now, so the existing case keeps its input. It takes std::string because TempDir::Path and WriteFileBytes use that type, and I include the string header since the test file now names the type itself. Putting the second manual into the existing test would save some setup, but that test already covers failed opens and navigation, and a separate name says more when it fails.

I considered closing the window between the two manuals, to check that it reappears. Closing the last visible window can make Qt ask the application to quit, which might disturb other tests that share the same QApplication, so I keep the window open. I also leave the history across two manuals alone: neither ShellOpen nor ShowManual documents where Back should lead after the switch, and a test should not settle that by accident.

Both cases rest on the assumption the present one already makes, namely that the desktop running the tests has no program for a .chm file. The new case checks that Errors is empty at the end, since a manual with its HTML pages beside it should open without an error box. The program itself needs no change: the expectations follow from the documented behaviour of ShellOpen and ShowManual, and from the usual meaning of Forward. What has to be pinned down is the title after each step, because that is where a wrong page shows.

@@ -3,6 +3,7 @@
 #include "widgets/Dialogs.h"
 
 #include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QPushButton>
@@ -30,6 +31,17 @@
     return nullptr;
 }
 
+// A compiled manual and the HTML pages beside it: index.html with the given title, and tasks.html.
+void WriteManual(const std::string& folder, const std::string& startTitle) {
+    std::filesystem::create_directory(folder);
+    test::WriteFileBytes(folder + "/help.chm", "ITSF");
+    test::WriteFileBytes(folder + "/index.html",
+                         "<html><head><title>" + startTitle + "</title></head><body>"
+                         "<a href=\"tasks.html\">Tasks</a></body></html>");
+    test::WriteFileBytes(folder + "/tasks.html",
+                         "<html><head><title>Tasks</title></head><body>t</body></html>");
+}
+
 TEST(Dialogs, AFailedOpenIsToldAndTheManualFallsBackToTheHelpWindow) {
     test::TempDir folder;
     const QString base = QString::fromStdString(folder.Path());
@@ -46,13 +58,7 @@
         dialogs.Errors);
 
     // help.chm that no program opens: the HTML pages beside it, with Back, Forward and Home.
-    std::filesystem::create_directory(folder.Path() + "help");
-    test::WriteFileBytes(folder.Path() + "help/help.chm", "ITSF");
-    test::WriteFileBytes(folder.Path() + "help/index.html",
-                         "<html><head><title>Start</title></head><body>"
-                         "<a href=\"tasks.html\">Tasks</a></body></html>");
-    test::WriteFileBytes(folder.Path() + "help/tasks.html",
-                         "<html><head><title>Tasks</title></head><body>t</body></html>");
+    WriteManual(folder.Path() + "help", "Start");
     dialogs.Errors.clear();
     dialogs.ShellOpen(base + "help/help.chm");
     EXPECT_TRUE(dialogs.Errors.isEmpty());
@@ -65,9 +71,34 @@
     help->findChild<QPushButton*>(QStringLiteral("ButtonBack"))->click();
     EXPECT_EQ("Start", browser->documentTitle());
     help->findChild<QPushButton*>(QStringLiteral("ButtonForward"))->click();
+    EXPECT_EQ("Tasks", browser->documentTitle());
     help->findChild<QPushButton*>(QStringLiteral("ButtonHome"))->click();
     EXPECT_EQ("Start", browser->documentTitle());
 }
 
+// The one help window goes over to the manual opened last, and Home leads to that manual's page.
+TEST(Dialogs, AnotherManualTakesOverTheHelpWindowAndItsHomePage) {
+    test::TempDir folder;
+    const QString base = QString::fromStdString(folder.Path());
+    WriteManual(folder.Path() + "first", "First");
+    WriteManual(folder.Path() + "second", "Second");
+    ErrorRecordingDialogs dialogs;
+
+    dialogs.ShellOpen(base + "first/help.chm");
+    THelpWindow* help = ShownHelpWindow();
+    ASSERT_NE(nullptr, help);
+    QTextBrowser* browser = help->Browser();
+    EXPECT_EQ("First", browser->documentTitle());
+
+    dialogs.ShellOpen(base + "second/help.chm");
+    ASSERT_EQ(help, ShownHelpWindow());
+    EXPECT_EQ("Second", browser->documentTitle());
+    browser->setSource(QUrl(QStringLiteral("tasks.html")));
+    EXPECT_EQ("Tasks", browser->documentTitle());
+    help->findChild<QPushButton*>(QStringLiteral("ButtonHome"))->click();
+    EXPECT_EQ("Second", browser->documentTitle());
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
 } // namespace
 } // namespace quarrow
